The failed-save tests only try a full or read-only disk that already holds an earlier file under the target name. The first save of a file is not tried there, so a writer could leave half a file where none was before, and the tests would still pass.

Cover the first save on both kinds of troubled disk for the writers in the table, except the database, which needs its stored rows. Cover also the first download into a data folder that has no log folder yet. The user must be told of the failure, and no file may appear.

The main test walks a table of writers and runs each one against a full disk and a read-only disk. Before the trouble starts, the set-up callback calls the row's own `prepare` if there is one, and otherwise `writeEarlierFile`. Either way the disk holds something earlier, so what the test examines is replacing an existing file.

The first save is a different situation. A user who exports a CSV under a new name has no earlier `log.csv`, and what can go wrong is that a broken `log.csv` appears and looks like a finished export. A writer that takes care with a temporary file only when the name is taken, and writes straight to the target when the name is free, passes every check today and still leaves such a file.

Take the CSV row on a full disk. Under the present lines, the set-up writes `log.csv` with the text "the earlier log.csv, which must survive". If the writer truncated it, the path would show up in `run.changed`. The case where `log.csv` is absent never occurs, so nothing is said about it. With the new lines the row also runs on a disk without `log.csv`, and a partial file lands in `run.leftOver`, which has to be empty.

The observation needs no new machinery. `SmallDiskRun::leftOver` is defined as the files that were not there before, so a partial target counts as much as a stray temporary file. What is missing is only a set-up that leaves the earlier file out. I therefore keep the table as it is and make the state of the disk a parameter, `EarlierFile::present` or `EarlierFile::missing`.

The body of the present test becomes `checkEveryWriter`, which takes that parameter, and two tests call it. The existing test keeps its name and its checks. I prefer two tests to a third nested loop, because a failing first save then has its own test name, and the trace with the writer and the trouble can stay as it is. The skip and the fatal assertions still work, since both only need a function that returns `void`, and neither test does anything after the call.

The set-up moves into `prepareDisk`. It still makes the parent folder in both cases, and this matters for the targets under `Logfiles`. Without the folder, `writeLogFile` would probably fail because the path does not exist, and the text would then not carry the reason for a full or read-only disk that the row expects. With the folder there, the save gets as far as the file itself, and the default expectation `systemReason` remains the right one.

The database row is the exception. Its `prepare` writes the ODBC settings and stores the first rows, and its expected text counts those rows as already in the table. Without them that text would be wrong. An SQLite driver may also create its file before it finds out that there is no room, so an empty file there would not necessarily be a fault of the writer. I pass over rows that have their own `prepare` when the earlier file is missing.

I considered an explicit flag in `Writer` for that exception. It would sit after `needsOffice`, and the database row would have to spell out the default of that field just to reach it. The presence of `prepare` already says the same thing, because a row sets it exactly when its starting contents are essential. A comment at the `continue` records this, so that someone who adds a row with its own `prepare` knows what follows from it.

The download has one more first-time case. `saveDownloadedLog` creates the log folder when it is needed, so on a new installation the failure can come from making the folder instead of writing the file. The table's default set-up cannot express this, because it always makes the folder. A separate test gives it an empty disk.

The expected text needs care in that test. A folder that cannot be made is probably told with `kSaveFailed`, which speaks of the file path and gives no system reason. A folder that can be made, followed by a file that cannot be written, should give `kSaveFailedBecause` with the reason. On a full tmpfs, making a directory may well succeed, so I do not want to tie each trouble to one text. `kSaveFailedBecause` is "\r\n Save Failed. ", and `kSaveFailed` begins with exactly those characters, so searching for the shorter constant accepts both and still demands that the failure is told.

Both the table row and the new test need the same call with a recording host, so I lift the lambda out of the row into `saveDownload`. While doing that I also collect the message boxes through `messageTexts()`, since the lambda gathers only the dialog texts. `WriterOutcome::shown` is meant to hold every text the user gets, and a failure to make the folder could be reported in either place. For the existing row this makes the search for "uccess" a little stricter, and it lets the system's reason stand in either place.

The checks on the outcome would otherwise be written twice, so they go into `expectToldAndClean`, which takes the run and the text that must appear. It holds the same six expectations as now: no reported success, neither "uccess" nor `kWriteDatabaseOk` in the shown text, the expected text present, and both file lists empty. The trace set by the caller still applies inside it, so a failure message names the writer and the kind of disk. I widen the message on `leftOver`, because a file found there may now be part of the target and not just a temporary one.

As a second example, consider the PDF row on a read-only disk. Today it starts with a `report.pdf` and must show the text of `strerror(EROFS)`. The first-save run starts without that file and must show the same text, with `changed` and `leftOver` both empty. `changed` is trivially empty when nothing was there, so in this run the weight lies on `leftOver` and on the text. That is why the earlier-file run has to stay alongside it.

Some behaviour still rests on the writers themselves. The headers promise that a new file takes the place of an earlier one only once it is complete, which suggests a temporary file and a rename whether or not the name is taken. `saveShowOffset` has to accept a missing `config.ini`, which it probably does, as that is the normal state at first use. The legacy workbook still runs only where an office program is found, and a machine that allows no private disk still skips the new tests, just as it skips the present one.

@@ -1,5 +1,6 @@
 // Every file the program writes, written onto a disk that is full or read-only: the user is told
-// (never "Success"), the earlier file keeps its bytes and no temporary file stays behind.
+// (never "Success"), the earlier file keeps its bytes and no temporary file stays behind. Except for
+// the database, a failed first save, with no earlier file there, leaves no file at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,23 @@
   return {result.ok, result.message + "\n" + result.detail};
 }
 
-// One row of the table the first test walks: how to call one writer against a folder, which
+// Saves the sample as a finished download; the outcome holds what the user reads about it.
+WriterOutcome saveDownload(const std::string& folder) {
+  // The save gets its own copy of the sample rather than the shared static log.
+  auto data = std::make_unique<LogDataSet>(*sampleLog());
+  const AppSettings settings = settingsIn(folder);
+  // The recording host collects the dialog texts and the message boxes, which are joined line by
+  // line into what the user was shown; the progress text is not checked.
+  sim::RecordingHost host;
+  std::string progressText;
+  const bool saved = saveDownloadedLog({*data, settings, host, progressText});
+  std::string shown;
+  for (const std::string& text : host.dialogTexts) shown += text + "\n";
+  for (const std::string& text : host.messageTexts()) shown += text + "\n";
+  return {saved, shown};
+}
+
+// One row of the table the first two tests walk: how to call one writer against a folder, which
 // earlier file it must leave as it was, and what the user must read.
 struct Writer {
   const char* name;
@@ -86,20 +103,7 @@
          return WriterOutcome{result.ok(), result.message};
        }},
       // What the user reads after a download that could not be saved.
-      {"downloaded log", "Logfiles/1234567890_20260314_2359.ardx",
-       [](const std::string& folder) {
-         // The save gets its own copy of the sample rather than the shared static log.
-         auto data = std::make_unique<LogDataSet>(*sampleLog());
-         const AppSettings settings = settingsIn(folder);
-         // The recording host collects the dialog texts, which are joined line by line into what
-         // the user was shown; the progress text is not checked.
-         sim::RecordingHost host;
-         std::string progressText;
-         const bool saved = saveDownloadedLog({*data, settings, host, progressText});
-         std::string shown;
-         for (const std::string& text : host.dialogTexts) shown += text + "\n";
-         return WriterOutcome{saved, shown};
-       }},
+      {"downloaded log", "Logfiles/1234567890_20260314_2359.ardx", saveDownload},
       {"converted log kept beside an earlier one", "Logfiles/1234567890_20260314_2359_C.ardx",
        [](const std::string& folder) {
          std::string savedPath;
@@ -179,14 +183,36 @@
   return table;
 }
 
-// Parent folders are made for nested targets such as the Logfiles ones, and the text names the
-// target, so each earlier file has its own bytes.
-void writeEarlierFile(const std::string& folder, const std::string& target) {
-  std::filesystem::create_directories(std::filesystem::path(folder + "/" + target).parent_path());
-  test_support::writeBytes(folder + "/" + target, "the earlier " + target + ", which must survive");
-}
-
-TEST(WriterOnATroubledDisk, ReportsTheFailureKeepsTheEarlierFileAndLeavesNothingBehind) {
+// Whether the disk holds a file under the target's name before the trouble starts.
+enum class EarlierFile { present, missing };
+
+// Puts on the disk what the writer is to find there; returns what went wrong, empty when nothing.
+std::string prepareDisk(const Writer& writer, EarlierFile earlier, const std::string& folder) {
+  if (writer.prepare) return writer.prepare(folder);
+  // Parent folders are made for nested targets such as the Logfiles ones even when the file itself
+  // is missing, so that the save fails at the file and not at its folder.
+  const std::string target = folder + "/" + writer.target;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+  // The text names the target, so each earlier file has its own bytes.
+  if (earlier == EarlierFile::present)
+    test_support::writeBytes(target, std::string("the earlier ") + writer.target + ", which must survive");
+  return {};
+}
+
+// What must hold after every failed save: the user reads `expected` and no word of success, and the
+// disk holds the same files with the same bytes as before.
+void expectToldAndClean(const test_support::SmallDiskRun& run, const std::string& expected) {
+  EXPECT_FALSE(run.outcome.reportedSuccess);
+  // Leaving off the first letter catches both "Success" and "success" anywhere in the shown text.
+  EXPECT_EQ(run.outcome.shown.find("uccess"), std::string::npos) << run.outcome.shown;
+  EXPECT_EQ(run.outcome.shown.find(kWriteDatabaseOk), std::string::npos) << run.outcome.shown;
+  EXPECT_NE(run.outcome.shown.find(expected), std::string::npos) << run.outcome.shown;
+  EXPECT_EQ(run.changed, std::vector<std::string>{}) << "the earlier files keep their bytes";
+  EXPECT_EQ(run.leftOver, std::vector<std::string>{}) << "no temporary file and no part of the target stays";
+}
+
+// Runs the writers of the table against both kinds of trouble, with or without an earlier file.
+void checkEveryWriter(EarlierFile earlier) {
   // Stops the whole test at once when the ODBC environment has no folder.
   ASSERT_FALSE(test_support::OdbcEnvironment::folder().empty());
   const bool officeInstalled = !findOfficeProgram().empty();
@@ -194,17 +220,15 @@
   std::string skipped;
   for (const Writer& writer : writers()) {
     if (writer.needsOffice && !officeInstalled) continue;
+    // A row with its own prepare rests on what that puts there, so it has no first save to try.
+    if (writer.prepare && earlier == EarlierFile::missing) continue;
     for (const DiskTrouble trouble : {DiskTrouble::full, DiskTrouble::readOnly}) {
       // Each failure is labelled with writer and trouble, e.g. "CSV on a " followed by
       // troubleName(DiskTrouble::full).
       SCOPED_TRACE(std::string(writer.name) + " on a " + test_support::troubleName(trouble));
       const test_support::SmallDiskRun run = test_support::runOnSmallDisk(
           trouble,
-          [&writer](const std::string& folder) {
-            if (writer.prepare) return writer.prepare(folder);
-            writeEarlierFile(folder, writer.target);
-            return std::string();
-          },
+          [&writer, earlier](const std::string& folder) { return prepareDisk(writer, earlier, folder); },
           writer.write);
       // A skip means no disk of the test's own can be made at all, so no later run could work
       // either; this break leaves the trouble loop and the check after it leaves the writer loop.
@@ -215,22 +239,39 @@
       ranAny = true;
       // ASSERT ends the whole test at the first broken run instead of judging its empty outcome.
       ASSERT_EQ(run.broken, "");
-      EXPECT_FALSE(run.outcome.reportedSuccess);
-      // Leaving off the first letter catches both "Success" and "success" anywhere in the shown
-      // text.
-      EXPECT_EQ(run.outcome.shown.find("uccess"), std::string::npos) << run.outcome.shown;
-      EXPECT_EQ(run.outcome.shown.find(kWriteDatabaseOk), std::string::npos) << run.outcome.shown;
       // For example a CSV on a full disk must show the text of strerror(ENOSPC) in its message or
       // detail.
-      EXPECT_NE(run.outcome.shown.find(writer.expectedText(trouble)), std::string::npos) << run.outcome.shown;
-      EXPECT_EQ(run.changed, std::vector<std::string>{}) << "the earlier files keep their bytes";
-      EXPECT_EQ(run.leftOver, std::vector<std::string>{}) << "no temporary file stays";
+      expectToldAndClean(run, writer.expectedText(trouble));
     }
     if (!skipped.empty()) break;
   }
   // Skips only when not one run happened; a skip after some writer has run just ends the loops,
   // and the test stands on what it checked.
   if (!ranAny) GTEST_SKIP() << "no small disk of the test's own: " << skipped;
+}
+
+TEST(WriterOnATroubledDisk, ReportsTheFailureKeepsTheEarlierFileAndLeavesNothingBehind) {
+  checkEveryWriter(EarlierFile::present);
+}
+
+// With no earlier file of that name, half a file would look like a finished one.
+TEST(WriterOnATroubledDisk, FirstSaveReportsTheFailureAndLeavesNoFile) {
+  checkEveryWriter(EarlierFile::missing);
+}
+
+// The very first download: the data folder is still empty, so the save has to make the log folder
+// as well, and the trouble may meet it there or at the file.
+TEST(WriterOnATroubledDisk, FirstDownloadWithoutALogFolderReportsTheFailureAndLeavesNoFile) {
+  for (const DiskTrouble trouble : {DiskTrouble::full, DiskTrouble::readOnly}) {
+    SCOPED_TRACE(std::string("first download on a ") + test_support::troubleName(trouble));
+    const test_support::SmallDiskRun run = test_support::runOnSmallDisk(
+        trouble, [](const std::string&) { return std::string(); }, saveDownload);
+    if (!run.skipped.empty()) GTEST_SKIP() << "no small disk of the test's own: " << run.skipped;
+    ASSERT_EQ(run.broken, "");
+    // kSaveFailed, for a folder that is not there, begins with these same words, so the check holds
+    // whichever of the two steps fails.
+    expectToldAndClean(run, kSaveFailedBecause);
+  }
 }
 
 // A disk that fills up part way through a database write: the count told is the count the table
